The GSettings contract suite works with a single text key, so an implementation that confuses two keys of one schema, or that resets more than it is asked to, would still pass for both stores. Please make the suite show, for the in-memory fake and for the real command, that setting or resetting one text key leaves a second one in the same schema alone. A call that fails because the schema or key is unknown, or because the command is given text for an integer key, should also leave stored texts as they were. Callers rely on that independence.

The contract suite has exactly one text key to work with. The `InMemory` store seeds one entry, built from `schema`, a space and `key`, and the schema that `Command` writes declares `folder` as a string and `number` as an integer. A typed case therefore has no second text to look at after it changes the first. Whatever a call does to its neighbours in the same schema goes unnoticed.

That matters because the interface takes both a schema and a key, and callers expect the pair to address one setting. Suppose an implementation ignored the key's name whenever the schema was known, and kept one text per schema. Setting `folder` to "/a" and reading `folder` back would give "/a", which is correct. With a second key `other` present, reading `other` after the same call would give "/a" instead of the empty default, and the new case would fail at that point.

Resetting has the same weakness. A reset that cleared the whole schema would still bring `folder` back to the empty text, so a check on `folder` alone cannot tell the two apart. With `folder` at "/a" and `other` at "/b", resetting `folder` must give "" for `folder` and "/b" for `other`. A reset of the whole schema would give "" for both, and the second comparison would catch it.

I want the second key in both stores, since the point of a typed suite is that the fake and the real command answer to the same rules. The fake only knows keys present in its `texts` map, so `InMemory` has to seed the second entry as well. A small loop over the two names keeps the way the map key is built in one place. On the command side, one more `key` element in the schema is enough.

The default of the new key has to be the empty text. The fake's `reset` stores an empty string, whatever was seeded, so a real schema with another default would make the two stores disagree after a reset. That would be a limit of the fake and not a fault in key handling, and it is not what these cases are about. With an empty default in both places, the same expected values hold for both.

I considered using `number` as the neighbour, since the real schema already has it. It does not serve, because reading it as text is a failure for the command, so its value could not be compared through this interface. The fake also holds texts only and has no notion of an integer key. A second string key is simpler and gives values that can be read back directly.

The setting case should use different texts for the two keys. First only `folder` is set, and `other` must still read as empty. Then `other` is set to "/b", and `folder` must still be "/a". The reset case should go in both directions as well: after `folder` has been reset and set again to "/c", resetting `other` must leave "/c" in place. An implementation that always acts on the first or the last key of a schema then fails in one of the two directions.

Failed calls deserve the same attention. The case for unknown schemas and keys checks that the calls fail and that the known key is still writable, but it does not look at any stored text afterwards. I set `folder` to "/a" before the loop and read both text keys after it. The loop tries to write "x" to the key `folder` in `org.vantle.nowhere` and to `nothing` in the known schema, so a stray write to either known key would show up as "x" in place of "/a" or "". A stray reset of `folder` would show up as an empty text.

The integer key is a case for the command alone. Today the test holds a `const Command` and only reads `number` as text. Writing needs a store that is not const, because `setText` is not a const member. The text "x" is not an integer under any quoting, so the real tool has to refuse it, and `GSettingsCommand` probably reports that refusal in the same way as it does for an unknown key. I choose "x" over "12" because a text made of digits would make the expectation depend on how the value is quoted. The text in `folder` is set beforehand and must still be "/a" afterwards.

The added cases start the tool several more times, since `GSettingsCommand` runs the command for its calls, so the `Command` half becomes somewhat slower. I accept that, because the values have to go through the real tool to mean anything. Existing checks all stay, and the existing key keeps its name, type and default, so the new key is purely an addition to what the stores offer.

@@ -25,6 +25,9 @@
 
 constexpr auto schema = "org.vantle.test";
 constexpr auto key = "folder";
+/// Another text key of the same schema, to show that a call concerns only the key it names. Like
+/// key, it is empty by default.
+constexpr auto otherKey = "other";
 
 /// Variables of the environment, as they were before, afterwards.
 class ChangedEnvironment {
@@ -51,9 +54,12 @@
 };
 
 struct InMemory {
-    // The fake's key is schema, a space and key, here org.vantle.test folder, seeded with the
-    // empty default that the real schema declares.
-    InMemory() { settings.texts[std::string(schema) + ' ' + key] = ""; }
+    // The fake's keys are schema, a space and the name, here org.vantle.test folder and
+    // org.vantle.test other, seeded with the empty default that the real schema declares.
+    InMemory() {
+        for (const auto* name : {key, otherKey})
+            settings.texts[std::string(schema) + ' ' + name] = "";
+    }
 
     fakes::FakeGSettings settings;
 };
@@ -64,6 +70,7 @@
         writeText(folder / "org.vantle.test.gschema.xml",
                   "<schemalist><schema id=\"org.vantle.test\" path=\"/org/vantle/test/\">"
                   "<key name=\"folder\" type=\"s\"><default>''</default></key>"
+                  "<key name=\"other\" type=\"s\"><default>''</default></key>"
                   "<key name=\"number\" type=\"i\"><default>1</default></key>"
                   "</schema></schemalist>");
         const std::string compile = "glib-compile-schemas " + folder.url().path();
@@ -113,9 +120,36 @@
     EXPECT_EQ(this->settings.text(schema, key).value(), "");
 }
 
+TYPED_TEST(GSettingsContract, SettingOneKeyLeavesTheOtherAlone) {
+    EXPECT_FALSE(this->settings.setText(schema, key, "/a").has_value());
+    ASSERT_TRUE(this->settings.text(schema, otherKey));
+    EXPECT_EQ(this->settings.text(schema, otherKey).value(), "");
+
+    // The texts differ, so that a mix-up of the keys shows in either direction.
+    EXPECT_FALSE(this->settings.setText(schema, otherKey, "/b").has_value());
+    EXPECT_EQ(this->settings.text(schema, key).value(), "/a");
+    EXPECT_EQ(this->settings.text(schema, otherKey).value(), "/b");
+}
+
+TYPED_TEST(GSettingsContract, ResettingOneKeyLeavesTheOtherAlone) {
+    EXPECT_FALSE(this->settings.setText(schema, key, "/a").has_value());
+    EXPECT_FALSE(this->settings.setText(schema, otherKey, "/b").has_value());
+    EXPECT_FALSE(this->settings.reset(schema, key).has_value());
+    EXPECT_EQ(this->settings.text(schema, key).value(), "");
+    EXPECT_EQ(this->settings.text(schema, otherKey).value(), "/b");
+
+    // The same the other way round.
+    EXPECT_FALSE(this->settings.setText(schema, key, "/c").has_value());
+    EXPECT_FALSE(this->settings.reset(schema, otherKey).has_value());
+    EXPECT_EQ(this->settings.text(schema, key).value(), "/c");
+    EXPECT_EQ(this->settings.text(schema, otherKey).value(), "");
+}
+
 TYPED_TEST(GSettingsContract, WhatIsNotThereIsAFailureAndNotTheEnd) {
+    EXPECT_FALSE(this->settings.setText(schema, key, "/a").has_value());
     // An unknown schema and an unknown key in a known schema must both give failures from every
-    // call without ending the process; the known key then stays writable.
+    // call without ending the process; the known keys then keep their texts, and key stays
+    // writable.
     for (const auto& [unknown, unknownKey] :
          {std::pair("org.vantle.nowhere", key), std::pair(schema, "nothing")}) {
         EXPECT_FALSE(this->settings.text(unknown, unknownKey));
@@ -123,15 +157,23 @@
         EXPECT_TRUE(this->settings.reset(unknown, unknownKey).has_value());
         EXPECT_FALSE(this->settings.isWritable(unknown, unknownKey));
     }
+    EXPECT_EQ(this->settings.text(schema, key).value(), "/a");
+    EXPECT_EQ(this->settings.text(schema, otherKey).value(), "");
     EXPECT_TRUE(this->settings.isWritable(schema, key));
     EXPECT_THAT(this->settings.text("org.vantle.nowhere", key).failure().message,
                 testing::HasSubstr("org.vantle.nowhere"));
 }
 
 TEST(GSettingsCommandTest, AnotherTypeThanTextIsAFailure) {
-    const Command store;
-    // number is an integer key, so reading it as text fails.
+    Command store;
+    EXPECT_FALSE(store.settings.setText(schema, key, "/a").has_value());
+    // number is an integer key, so reading it as text fails, and so does setting it to a text
+    // that is no integer.
     EXPECT_FALSE(store.settings.text(schema, "number"));
+    EXPECT_TRUE(store.settings.setText(schema, "number", "x").has_value());
+    // The refused text has not gone to a text key instead.
+    EXPECT_EQ(store.settings.text(schema, key).value(), "/a");
+    EXPECT_EQ(store.settings.text(schema, otherKey).value(), "");
 }
 
 TEST(GSettingsCommandTest, WithoutTheCommandEveryCallFails) {
